The tests of the bevelled theme check a glyph's point count and that the world matrix is identity again afterwards, but not where the glyph lands. A glyph drawn with the wrong matrix, or with none, passes today. I want the tests to confirm that each glyph is drawn at the position it is given, that its points stay the same when that position changes, that the raised bevel is drawn untransformed, and that a scroll bar's four arrows are one arrow turned four different ways. This matters because a misplaced or wrongly turned glyph is a visible fault.

The glyph test draws every glyph with cMat4::Translation(30, 40), and its comment says that the glyph is placed by the matrix it is given. The checks after the draw cover less than that. They ask for one shape, the Points topology, the expected count, and an identity world matrix once the call returns. None of them looks at the matrix that was in force while the points went out, so the statement in the comment is not tested.

The cause lies in the helper. A Shape keeps the topology, the bounds of the vertices, the first colour and the vertex count, and Shapes fills it from the raw vertex positions. Glyph points go out in the glyph's own coordinates, so their bounds say nothing about the place on screen. The recording back end already stores the front end's world matrix with each draw, in the World member of its Draw record, and Shapes simply does not carry it over.

I therefore give Shape a World member and copy d.World into it. The alternative is to multiply the bounds by the matrix inside Shapes, so that Bounds always means window pixels. I decide against that because it would change the meaning of Bounds for existing checks that probably expect a glyph's own coordinates, and it would hide whether a shape came from moved vertices or from a matrix. Reading m_Render->Draws directly in each test would also work, but Shapes passes over some draws, so the indices into the two lists need not agree.

Take GlyphArrow as an example. Suppose DrawDecalWindowsStandard ignored its world argument and drew under identity. The present checks would see one Points shape with 16 vertices and an identity matrix afterwards, and they would pass. With the new check, s[0].World would be identity where Translation(30, 40) is expected, and the test would fail. With the correct behaviour, the recorded matrix equals the one passed in.

One position leaves a second mistake open, namely a matrix that happens to be right for one placement only. I draw each glyph again at Translation(-7, 250) and expect that matrix, together with the same Bounds as in the first draw. The equal bounds pin down that the points themselves do not move, so the position is not applied a second time through the vertices. Both translations use whole numbers, so comparing the matrices with EXPECT_EQ raises no rounding question, and the file already compares world matrices that way.

The scroll arrows need the same information. The theme has only one enabled arrow glyph, which points to +y, and its matrix may be a rotation about z followed by a translation. Up, down, left and right on the same rectangle must therefore differ in their matrix. The existing scroll-bar test checks the glyph of VScrollDown by its 16 points, and that count would be the same if the arrow pointed the wrong way. The new test draws all four parts on cRect(0, 0, 16, 16) and compares each arrow with the ones before it: equal bounds, different World.

I draw those arrows disabled and pressed, because the existing test already establishes ten shapes for VScrollDown in that state, with the arrow as the tenth. The other three directions probably share that branch, and the size assertion guards the index in any case. I do not write down the four exact matrices. Their translation and the sign of the rotation are the theme's own choice, and I would only be guessing them, whereas pairwise difference follows from what the arrows have to show.

The raised bevel is the opposite case. Its expected lines, such as the one along y 39, are window pixels only if no matrix applies, so I check that all nine shapes are recorded under cMat4::Identity. Every existing expectation keeps its value, because World is the last member of Shape and the four values before it are filled as they are now. Only this test file changes, since the recorder already supplies the matrix.

@@ -110,6 +110,8 @@
     // The vertex count, which tells a glyph's pixels apart or a multi-line outline, e.g. 8 for the
     // button's four-line outline.
     int Count;
+    // The world matrix at the draw. Bounds are taken before it, so a glyph's place shows only here.
+    cMat4 World;
 };
 
 // Turns every recorded PositionColored draw into a Shape and skips textured text draws and empty
@@ -125,7 +127,7 @@
         for (const PC& p : v)
             b = cRect(std::min(b.Left, p.Pos.x), std::min(b.Top, p.Pos.y), std::max(b.Right, p.Pos.x),
                       std::max(b.Bottom, p.Pos.y));
-        shapes.push_back({d.Topology, b, v[0].Color, int(v.size())});
+        shapes.push_back({d.Topology, b, v[0].Color, int(v.size()), d.World});
     }
     return shapes;
 }
@@ -180,6 +182,8 @@
     std::vector<Shape> s = Shapes(*m_Render);
     // One fill plus four edges of two lines each.
     ASSERT_EQ(s.size(), 9u);
+    // The bounds below are window pixels only because no world matrix applies to a bevel.
+    for (const Shape& shape : s) EXPECT_EQ(shape.World, cMat4::Identity);
     EXPECT_EQ(s[0].Topology, cTopology::Triangles);
     EXPECT_EQ(s[0].Bounds, cRect(10, 20, 60, 40));
     EXPECT_EQ(s[0].Color, Face);
@@ -255,12 +259,23 @@
         m_Render->Clear();
         // The glyph is placed by the matrix it is given, and the world matrix must be back to
         // identity after each one.
-        m_Theme->DrawDecalWindowsStandard(c.Glyph, cMat4::Translation(30, 40), false);
+        const cMat4 place = cMat4::Translation(30, 40);
+        m_Theme->DrawDecalWindowsStandard(c.Glyph, place, false);
         std::vector<Shape> s = Shapes(*m_Render);
         ASSERT_EQ(s.size(), 1u) << c.Glyph;
         EXPECT_EQ(s[0].Topology, cTopology::Points);
         EXPECT_EQ(s[0].Count, c.Points) << c.Glyph;
+        EXPECT_EQ(s[0].World, place) << c.Glyph;
         EXPECT_EQ(*cRender::GetWorldMatrix(), cMat4::Identity);
+        // At another place only the matrix changes; the points stay where the table has them.
+        const cRect bounds = s[0].Bounds;
+        const cMat4 elsewhere = cMat4::Translation(-7, 250);
+        m_Render->Clear();
+        m_Theme->DrawDecalWindowsStandard(c.Glyph, elsewhere, false);
+        s = Shapes(*m_Render);
+        ASSERT_EQ(s.size(), 1u) << c.Glyph;
+        EXPECT_EQ(s[0].World, elsewhere) << c.Glyph;
+        EXPECT_EQ(s[0].Bounds, bounds) << c.Glyph;
     }
     m_Render->Clear();
     // The last argument greys the glyph, so the check comes out in Shadow instead of Black.
@@ -355,6 +370,26 @@
     EXPECT_EQ(s[1].Color, Shadow) << "Flat";
     EXPECT_EQ(s[9].Topology, cTopology::Points);
     EXPECT_EQ(s[9].Count, 16);
+}
+
+// The theme has one arrow glyph, pointing to +y, so the four arrows of a scroll bar issue the same
+// points and differ in their world matrix.
+TEST_F(StandardDraw, ScrollArrowsTurnOneGlyphByTheWorldMatrix) {
+    std::vector<Shape> arrows;
+    for (Parts::Enum part : {Parts::VScrollUp, Parts::VScrollDown, Parts::HScrollLeft, Parts::HScrollRight}) {
+        // Disabled but pressed, as above: a Flat bevel and then the arrow as the tenth shape.
+        cTheme::DrawArgs a = Args(part, cRect(0, 0, 16, 16));
+        a.Enabled = false;
+        a.Pressed = true;
+        std::vector<Shape> s = Drawn(a);
+        ASSERT_EQ(s.size(), 10u) << part;
+        EXPECT_EQ(s[9].Count, 16) << part;
+        for (const Shape& other : arrows) {
+            EXPECT_EQ(s[9].Bounds, other.Bounds) << part;
+            EXPECT_FALSE(s[9].World == other.World) << "points the same way as another arrow: " << part;
+        }
+        arrows.push_back(s[9]);
+    }
 }
 
 // The caption is one four-vertex draw coloured by x. Vertices at x 0 take the left colour and the
